Moving the current row goes wrong over long distances and past hidden or locked rows. `SetCurrentCell` with scrolling shifts the vertical bar by one row at most, so a distant row is made current but stays off screen. The searches for the next row can return a hidden or locked one when nothing suitable is left, and a step of three downwards can jump over the visible rows of a filtered grid. One scrolling call should bring the row into view, counting visible rows alone, downward steps should count suitable rows, and a search that finds nothing should stay put.

Three pieces of code decide where a row move ends: the vertical part of `SetCurrentCell`, `NextVisibleRow` and `FindUnlockedRow`. Each works while every row is visible and the moves are short. They go wrong once rows are hidden or locked, or once the target is far away, so I treat them together.

The vertical part of `SetCurrentCell` reads `top` and then sets the bar to `top - 1` or `top + 1`. The comment above it gives the consequence: with `top` at 10 and five visible rows, row 20 moves `top` to 11. The rows on screen are then 11 to 15, so the row the caller asked for is still five rows below the view. A caller such as the cell-edit code passes both scroll and commit, so it can make a cell current that the user does not see.

The same test also mixes two kinds of numbers. `top + VisibleRowCount() - 1` is right as an index only when no row between `top` and `row` is hidden. Suppose rows 12 to 19 are hidden, `top` is 10 and five rows fit. Rows 10, 11 and 20 are then all on screen, yet 14 is less than 20 and the bar moves to 11 for no reason. Upwards it is similar: `top - 1` may itself be a hidden row, so that step shows nothing new.

`NextVisibleRow` has a different fault. It adds `step` to the index and tests only the rows it lands on. When none of them qualifies it returns `LastRowIndex`, whatever state that row is in. The edit code assigns the result straight to `CurrentRow`, so the current row can become a hidden one without any further test.

Adding `step` to the index also makes the wheel unreliable in a filtered grid, since the input code passes 3 there. Take `CurrentRow` 10, `LastRowIndex` 30, and only rows 14, 18 and 23 visible below the current one. The present loop tests 13, 16, 19, 22, 25 and 28, finds nothing and returns 30, which is hidden. Counting rows that qualify gives 14, 18 and 23, so the answer is 23. With every row visible both ways give 13.

`FindUnlockedRow` builds on those results. Past a locked row it moves by single rows but asks `RowLocked` alone, so it can stop on a hidden row. When it runs off an end it returns 0 or `LastRowIndex` untested. The input code clears the selection when the target differs from `CurrentRow`. A target that is then refused can therefore cost the user the selection although the cell has not moved.

For scrolling I considered looping over the existing one-row step until the row fits. That would set the bar many times for one move, and it would keep the faulty index arithmetic. Computing the new top once is simpler. `TopRowFor` returns `row` itself when it lies at or above `top`. Otherwise it walks back from `row`, counting visible rows, and gives up the old `top` only when it meets one visible row more than the page holds. For row 20 with `top` 10 and five rows it passes 20 to 16, finds 15 visible as well, and returns 16.

Short moves keep their present result when no rows are hidden and at least one row fits. With `top` 10 and five rows, row 14 walks down to 10 without exceeding the page and `top` stays. Row 15 finds row 10 as the sixth visible row and returns 11, exactly the step of one made today. The walk is also cheap, because it ends soon after a page of visible rows has been counted. I set the bar only when the new top differs from the old one.

For the searches I use one walk for both directions, `WalkRows`. It starts beside the given row, moves one index at a time, counts the rows that the condition accepts, and returns the last accepted one. If it accepts none it returns the start. That makes a failed search mean no move, which fits callers that compare the result with `CurrentRow`. If fewer rows than `step` remain, it gives the last suitable one, so a wheel step near the end of an ordinary grid still reaches the last row.

`NextVisibleRow` keeps its contract in the other respects. An empty grid gives -1, bit 512 admits locked rows, and a `CurrentRow` of -1 is still treated as row 0, so a step of 1 still tries row 1 first. I clamp the start to `LastRowIndex` as well, because the present code returns `LastRowIndex` for a current row past the end. A start that is itself hidden or locked can still come back when nothing below it qualifies. That is better than moving to another unsuitable row, and the comment has to say so.

`FindUnlockedRow` can then do its own search with both conditions, visible and not locked, rather than repairing the result of another one. It no longer needs `PrevVisibleRow`, which I leave alone for its other callers. That function probably still steps upwards by index, so the wheel upwards keeps its present behaviour and I make the claim about counted steps for the downward direction only. The empty grid needs its own early return of -1, because the clamp may not be given the bounds 0 and -1.

There are limits in the scrolling part. `VisibleRowCount` is probably derived from the height of the view. If it counts index positions instead, the page size would be too large in a filtered grid, and that still has to be checked. Rows of very different heights can make the count approximate, as they do today. If it returns 0 for a grid without a usable height, I treat the page as one row, so the target goes to the top. A row past `LastRowIndex` no longer moves the bar, since its record cannot be asked whether it is visible.

The helpers can stay local to this source file as templates that take the condition as a callable. They then need no access to the row records and no new declaration in the class. The comments on the one-row limit, on the last row as fallback and on the walk that ignores `Visible` all become false, so they have to change with the code. I also include `<algorithm>`, since the helper and the clamps rely on it.

Tests should pin the scroll with `top` 10, five rows and target 20, expecting 16, and again with hidden rows in between where the bar must not move. For the searches, the grid with only rows 14, 18 and 23 visible below row 10 should give 23 for a step of 3. A grid with current row 4 and rows 5 to 9 hidden returns 9 today and should return 4. The same grid should keep its selection when the user presses Down. A locked or hidden row 0 above the current row deserves the matching check upwards.

@@ -2,12 +2,56 @@
 
 #include "grid/ZeroDave.h"
 
+#include <algorithm>
+
 namespace palvo::controls {
+
+namespace {
+
+// Walks from start, which is not tested itself, one row at a time in direction (1 or -1) until
+// count rows were accepted or the rows end. Returns the last accepted row, or start if there was
+// none.
+template <typename Accept>
+int WalkRows(int start, int direction, int count, int lastRow, Accept accept)
+{
+    int found = start;
+    for (int i = start + direction; count > 0 && i >= 0 && i <= lastRow; i += direction) {
+        if (!accept(i))
+            continue;
+        found = i;
+        --count;
+    }
+    return found;
+}
+
+// The top row that brings row into view with the smallest move away from top. pageRows is the
+// number of rows that fit; hidden rows take no room and are not counted.
+template <typename IsVisible>
+int TopRowFor(int row, int top, int pageRows, IsVisible isVisible)
+{
+    if (row <= top)
+        return row;
+    pageRows = std::max(pageRows, 1);
+    int first = row;
+    int counted = 0;
+    for (int i = row; i >= top; --i) {
+        if (!isVisible(i))
+            continue;
+        // One visible row more than the page holds: top has to give way.
+        if (counted == pageRows)
+            return first;
+        first = i;
+        ++counted;
+    }
+    return top;
+}
+
+} // namespace
 
 // Returns false only when the row is locked or the cell is already current. A hidden or locked
 // target is replaced by the current column or row and noted in ColMoveRefused or RowMoveRefused,
 // and the call still returns true. Column is a display position, and -1 skips the check and can be
-// committed as it is.
+// committed as it is. With scroll set, one call brings the row into view, however far away it is.
 bool ZeroDave::SetCurrentCell(int row, int column, bool scroll, bool commit)
 {
     if (RowLocked(row))
@@ -69,13 +113,12 @@
         if (GetScrollValue(SB_HORZ) == GetScrollMin(SB_HORZ))
             UpdateScrollBars();
         const int top = GetScrollValue(SB_VERT);
-        // At most one row per call: with top at 10 and five visible rows, row 20 moves top to 11,
-        // not to 16.
-        if (row >= 0) {
-            if (row < top)
-                SetScrollValue(SB_VERT, top - 1);
-            else if (top + VisibleRowCount() - 1 < row)
-                SetScrollValue(SB_VERT, top + 1);
+        // A row above the view becomes the top row. A row below it moves the bar just far enough
+        // to be the last one shown: with top at 10 and five visible rows, row 20 moves top to 16.
+        if (row >= 0 && row <= LastRowIndex) {
+            const int newTop = TopRowFor(row, top, VisibleRowCount(), [this](int i) { return RowAt(i).Visible; });
+            if (newTop != top)
+                SetScrollValue(SB_VERT, newTop);
         }
         emit Scroll();
     }
@@ -151,38 +194,34 @@
     return changed;
 }
 
-// Bit 512 in flags admits locked rows. When the search runs out, the last row comes back even if
-// it is hidden or locked, so FindUnlockedRow tests the result again.
+// Bit 512 in flags admits locked rows. step counts the rows that qualify, so hidden rows do not use
+// it up: with only rows 14, 18 and 23 visible below row 10, a step of 3 gives 23. When fewer rows
+// are left, the last one that qualifies comes back. When there is none, the current row does, in
+// whatever state it is (row 0 if there is no current row).
 int ZeroDave::NextVisibleRow(int step, int flags) const
 {
     if (LastRowIndex == -1)
         return -1;
-    int i = std::max(CurrentRow, 0);
-    if (i < LastRowIndex)
-        i += step;
-    for (; i <= LastRowIndex; i += step) {
+    const bool lockedToo = (flags & 512) != 0;
+    const int start = std::clamp(CurrentRow, 0, LastRowIndex);
+    return WalkRows(start, 1, step, LastRowIndex, [this, lockedToo](int i) {
         const RowRecord& rec = RowAt(i);
-        if (rec.Visible && ((flags & 512) || !HasFlagBits(rec.Flags, rfLocked)))
-            return i;
-        if (step <= 0)
-            break;
-    }
-    return LastRowIndex;
-}
-
-// Past a locked row it moves by single rows and tests RowLocked alone, not Visible. Running off an
-// end gives 0 or LastRowIndex without a further test.
+        return rec.Visible && (lockedToo || !HasFlagBits(rec.Flags, rfLocked));
+    });
+}
+
+// The nearest row in the given direction that is both visible and unlocked. Running off an end
+// gives the current row (row 0 if there is none), so a caller that compares the result with
+// CurrentRow sees that there is no move and can leave the selection alone.
 int ZeroDave::FindUnlockedRow(bool upwards) const
 {
-    int row = upwards ? PrevVisibleRow(1, 0) : NextVisibleRow(1, 0);
-    while (RowLocked(row)) {
-        row += upwards ? -1 : 1;
-        if (row < 0)
-            return 0;
-        if (row > LastRowIndex)
-            return LastRowIndex;
-    }
-    return row;
+    // As in SelectRowRange, std::clamp must not get the bounds 0 and -1.
+    if (LastRowIndex == -1)
+        return -1;
+    const int start = std::clamp(CurrentRow, 0, LastRowIndex);
+    return WalkRows(start, upwards ? -1 : 1, 1, LastRowIndex, [this](int i) {
+        return RowAt(i).Visible && !RowLocked(i);
+    });
 }
 
 } // namespace palvo::controls
